The tests for re-reading the holder's name mostly check the outcome: return code, name and a log fragment. They do not show which characters the English recogniser was asked about, or whether it read the whole name once, as the header promises. Text around a repaired name goes unchecked, and the test named for leaving the text alone does not look at it. Please make the decision cases pin these down. Also cover a name's first and last characters, a score exactly at the weak bound, the longest allowed window, and more filler clean-up cases.

The decision table drives the name re-reading with scripted answers and compares three things: the return code, the twenty characters from index 5, and a log fragment. Those are outcomes. The header also makes promises about the route to them: the English recogniser is asked where the MRZ recogniser disagrees with the text, and once about the whole name where it gives no answer on a character. The table never looks at that route.

That matters because two routes can end in the same place. In "BothAgree" the MRZ recogniser reads MARJA where the text has MARIA, and English answers "J" on cell 23. The present checks see return code 0, the name "ERIKSSON<<ANNA<MARJA" and the log text "I -> J". They would still pass if the code also asked English about cells that nobody disputes, or recognised the whole name for no reason. With the new fields the same case expects the set {23} and zero whole-name reads, so either kind of extra work fails the case.

The scripted recognisers already record what is needed: every call is kept as a Read with its engine, first cell and cell count. I therefore only need to sort the English reads. A read that starts at cell 5 and covers 20 cells is the whole name, and any other English read goes into the set of cells that were asked about. Since each English read falls on one side or the other, a crop that starts at an unexpected cell cannot slip through unnoticed. A read of cell 5 alone also lands in the set, which the new "FirstCharacter" case depends on.

I considered one ordered list of all reads per case. It would be stricter, but it would also fix details that the header does not promise, such as how many times a single character may be tried. The header says "once" only about the whole name, so I count those reads exactly. For single characters I record which cells were asked about, not how often.

Both expectations become required fields of WindowCase, placed after the log fragment and before the optional weak index. Every one of the seventeen existing entries then has to state its route. Defaults would have kept the table shorter, but an entry that forgot the field would silently claim that English was not consulted. Where English is silent on cell 23 the entry says {23} and 1, where it answers it says {23} and 0, and where the MRZ reading confirms the text or has the wrong length it says {} and 0.

The name comparison can be sharper too. The table body looks only at text.substr(5, 20), so a repair that damaged the country code before the name or the fillers after it would go unseen. I compare the entire line with "P<UTO", the expected name and nineteen fillers. This contains the old check, so nothing is loosened.

The same gap shows more plainly in ConfirmedNameLeavesTheText. After the call it inspects only the recorded read: one of them, from cell 5, covering 20 cells, in mode 'L'. It never examines the text it is named after. The ground truth is already stored in rec_.truth[1], so a comparison with it is enough. The two refusals, too few boxes and an empty window, get an equivalent check that the text is unchanged.

Several branches of the decision rule lack a case. Most existing disagreements sit on cell 23, with a few on cell 11, so I add the first and last characters of the name, cells 5 and 24, and a filler that both recognisers read as a letter. Another case disputes cells 11 and 23 with English silent on both characters but clear on the whole name. It expects both repairs, the set {11, 23} and exactly one whole-name read, which is what "once" means when two characters need it.

The opposite of a repair deserves a case as well. When the recognisers and the text give three different answers on cell 6, the walk should stop there, although both engines would agree on cell 23 later. I expect -1, an unchanged name and only cell 6 asked about. The existing "StopsAfterRepair" shows that earlier repairs stay, and this one shows that later characters are not touched.

The weak-score rule is strict: a character is weak when its score is below the bound. The present table can only set kWeakMatchScore - 1, which is 899, so it cannot tell "below" from "at or below". With a score field, a case can put cell 23 at 900, let the MRZ recogniser read a filler and keep English silent. The filler should then win with return code 0, whereas the existing case with the same answers at 899 returns -1. Another case puts the weak score on cell 24, which the MRZ recogniser confirms, to show that it does not hold back the decision on cell 23.

Weak characters also need cases where English answers only on the whole name. The header settles such a character only when English reads it as the MRZ recogniser does, and an answer taken from the whole name is still an English reading. So the "J" repair goes through when the whole name reads MARJA, and the result is -1 when it reads MARIA. For the second case I match only "weak 899" in the log, because the rest of that line is a detail I do not need to fix.

For the clean-up, a table replaces the single test. It keeps the case of one stray mark and its checks on both lines, and adds several marks, single-letter initials inside a name and a name that fills all 39 cells. The initials are the interesting contrast: in "DOE<<J<R<SMITH" the J and the R each stand between fillers, but before any run of four, so they must survive. Each case also checks that the crop covers just the name. I leave out two adjacent marks, because whether the window keeps them still has to be checked against the implementation.

For the name re-reading, the length limit is tested only well past its edge here, with a window of 55 characters. The header allows kNameBufSize - 1, so 49 should be read whole and 50 refused. The new window test uses a line and box list wide enough for 50 cells, so the refusal cannot come from missing boxes. The length function gets the matching expectation that 49 characters without a filler give 49.

Finally, the card window that starts at index 0 is only ever confirmed. Repairing index 18 there shows that cells and text indices follow the window's position rather than the usual offset of 5. A last test passes no scores at all and expects the MRZ recogniser's filler to stand. All expectations rest on the header's wording and on cases that exist already. The production code stays as it is, and the only new include is set.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "enname.h"
@@ -46,6 +47,7 @@
   char shortName[] = "AB<<<<<<";
   EXPECT_EQ(get_name_right_pos(shortName, 0, 8), 2);
   std::string tooLong(60, 'A');
+  EXPECT_EQ(get_name_right_pos(&tooLong[0], 0, 49), 49);  // the longest window
   EXPECT_EQ(get_name_right_pos(&tooLong[0], 0, 50), -1);
 }
 
@@ -179,6 +181,7 @@
   rec_.truth[1] = text;
   mrz_ = "ERIKSSON<<ANNA<MARIA";
   EXPECT_EQ(extract(text, 5, 39), 0) << log_;
+  EXPECT_EQ(text, rec_.truth[1]);
   ASSERT_EQ(rec_.reads.size(), 1u);
   EXPECT_EQ(rec_.reads[0].first, 5);
   EXPECT_EQ(rec_.reads[0].count, 20);  // the name only, not its fillers
@@ -192,9 +195,28 @@
   int rc;
   std::string name;               // text[5..24] afterwards
   const char* log;
+  std::set<int> asked;            // the cells the English recogniser was asked about
+  int whole;                      // how often it was asked about the whole name
   int weak = -1;                  // the one weakly matched character, if any
-};
-class NameDecisions : public NameWindow, public testing::WithParamInterface<WindowCase> {};
+  int weakScore = kWeakMatchScore - 1;  // and its score
+};
+class NameDecisions : public NameWindow, public testing::WithParamInterface<WindowCase> {
+ protected:
+  // An English read of the whole name, cells 5 to 24; any other English read
+  // counts as a question about the cell it starts at.
+  static bool wholeName(const Read& r) { return r.en && r.first == 5 && r.count == 20; }
+  std::set<int> askedCells() const {
+    std::set<int> cells;
+    for (const Read& r : rec_.reads)
+      if (r.en && !wholeName(r)) cells.insert(r.first);
+    return cells;
+  }
+  int wholeNameReads() const {
+    int n = 0;
+    for (const Read& r : rec_.reads) n += wholeName(r) ? 1 : 0;
+    return n;
+  }
+};
 TEST_P(NameDecisions, Table) {
   const WindowCase& c = GetParam();
   std::string text = "P<UTOERIKSSON<<ANNA<MARIA" + fillers(19);
@@ -202,55 +224,81 @@
   mrz_ = c.mrz;
   en_ = c.en;
   std::vector<int> conf(text.size(), 990);
-  if (c.weak >= 0) conf[static_cast<std::size_t>(c.weak)] = kWeakMatchScore - 1;
+  if (c.weak >= 0) conf[static_cast<std::size_t>(c.weak)] = c.weakScore;
   EXPECT_EQ(extract(text, 5, 39, conf.data()), c.rc);
-  EXPECT_EQ(text.substr(5, 20), c.name);
+  EXPECT_EQ(text, "P<UTO" + c.name + fillers(19));  // nothing around the name changes
   EXPECT_NE(log_.find(c.log), std::string::npos) << log_;
+  EXPECT_EQ(askedCells(), c.asked) << log_;
+  EXPECT_EQ(wholeNameReads(), c.whole) << log_;
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameDecisions,
     testing::Values(
-        WindowCase{"BothAgree", "ERIKSSON<<ANNA<MARJA", {{23, "J"}}, 0, "ERIKSSON<<ANNA<MARJA", "I -> J"},
-        WindowCase{"EnglishConfirmsText", "ERIKSSON<<ANNA<MARJA", {{23, "I"}}, 0, "ERIKSSON<<ANNA<MARIA", ""},
-        WindowCase{"AllDiffer", "ERIKSSON<<ANNA<MARJA", {{23, "L"}}, -1, "ERIKSSON<<ANNA<MARIA", "I J L"},
-        WindowCase{"NoEnglishFillerWins", "ERIKSSON<<ANNA<MAR<A", {}, 0, "ERIKSSON<<ANNA<MAR<A", "I -> <"},
-        WindowCase{"NoEnglishUnsettled", "ERIKSSON<<ANNA<MARJA", {}, -1, "ERIKSSON<<ANNA<MARIA", "I J O/<"},
+        WindowCase{"BothAgree", "ERIKSSON<<ANNA<MARJA", {{23, "J"}}, 0, "ERIKSSON<<ANNA<MARJA", "I -> J", {23}, 0},
+        WindowCase{"EnglishConfirmsText", "ERIKSSON<<ANNA<MARJA", {{23, "I"}}, 0, "ERIKSSON<<ANNA<MARIA", "", {23}, 0},
+        WindowCase{"AllDiffer", "ERIKSSON<<ANNA<MARJA", {{23, "L"}}, -1, "ERIKSSON<<ANNA<MARIA", "I J L", {23}, 0},
+        WindowCase{"NoEnglishFillerWins", "ERIKSSON<<ANNA<MAR<A", {}, 0, "ERIKSSON<<ANNA<MAR<A", "I -> <", {23}, 1},
+        WindowCase{"NoEnglishUnsettled", "ERIKSSON<<ANNA<MARJA", {}, -1, "ERIKSSON<<ANNA<MARIA", "I J O/<", {23}, 1},
+        // the ends of the name, and a filler that is a letter
+        WindowCase{"FirstCharacter", "FRIKSSON<<ANNA<MARIA", {{5, "F"}}, 0, "FRIKSSON<<ANNA<MARIA", "E -> F", {5}, 0},
+        WindowCase{"LastCharacter", "ERIKSSON<<ANNA<MARIE", {{24, "E"}}, 0, "ERIKSSON<<ANNA<MARIE", "A -> E", {24}, 0},
+        WindowCase{"FillerBecomesLetter", "ERIKSSONS<ANNA<MARIA", {{13, "S"}}, 0, "ERIKSSONS<ANNA<MARIA", "< -> S",
+                   {13}, 0},
         // Silent on the character, the English recogniser is asked about the
         // whole name (the read from cell 5).
         WindowCase{"EnglishOnTheNameAgrees", "ERIKSSON<<ANNA<MARJA", {{5, "ERIKSSON<<ANNA<MARJA"}}, 0,
-                   "ERIKSSON<<ANNA<MARJA", "I -> J"},
+                   "ERIKSSON<<ANNA<MARJA", "I -> J", {23}, 1},
         WindowCase{"EnglishOnTheNameConfirmsText", "ERIKSSON<<ANNA<MAR<A", {{5, "ERIKSSON<<ANNA<MARIA"}}, 0,
-                   "ERIKSSON<<ANNA<MARIA", ""},
+                   "ERIKSSON<<ANNA<MARIA", "", {23}, 1},
         WindowCase{"EnglishOnTheNameDiffers", "ERIKSSON<<ANNA<MAR<A", {{5, "ERIKSSON<<ANNA<MARYA"}}, -1,
-                   "ERIKSSON<<ANNA<MARIA", "I < Y"},
+                   "ERIKSSON<<ANNA<MARIA", "I < Y", {23}, 1},
+        // Silent on two characters, it still reads the whole name only once.
+        WindowCase{"SeveralSilentOneNameRead", "ERIKSSQN<<ANNA<MARJA", {{5, "ERIKSSQN<<ANNA<MARJA"}}, 0,
+                   "ERIKSSQN<<ANNA<MARJA", "I -> J", {11, 23}, 1},
         // A weakly matched character is not the MRZ recogniser's alone to change.
         WindowCase{"WeakCharMrzRecogniserAlone", "ERIKSSON<<ANNA<MAR<A", {}, -1, "ERIKSSON<<ANNA<MARIA",
-                   "I < weak 899", 23},
+                   "I < weak 899", {23}, 1, 23},
         WindowCase{"WeakCharBothRecognisers", "ERIKSSON<<ANNA<MARJA", {{23, "J"}}, 0, "ERIKSSON<<ANNA<MARJA",
-                   "I -> J", 23},
+                   "I -> J", {23}, 0, 23},
+        WindowCase{"WeakCharEnglishOnTheNameAgrees", "ERIKSSON<<ANNA<MARJA", {{5, "ERIKSSON<<ANNA<MARJA"}}, 0,
+                   "ERIKSSON<<ANNA<MARJA", "I -> J", {23}, 1, 23},
+        // A score at the bound is not weak, and a weak neighbour does not count.
+        WindowCase{"ScoreAtTheBound", "ERIKSSON<<ANNA<MAR<A", {}, 0, "ERIKSSON<<ANNA<MAR<A", "I -> <", {23}, 1, 23,
+                   kWeakMatchScore},
+        WindowCase{"WeakNeighbour", "ERIKSSON<<ANNA<MAR<A", {}, 0, "ERIKSSON<<ANNA<MAR<A", "I -> <", {23}, 1, 24},
         // Two engines against one: the English recogniser siding with a weak
         // match against the MRZ recogniser (SILVA matched SILWA) settles nothing.
         WindowCase{"WeakCharEnglishSidesWithText", "ERIKSSON<<ANNA<MARJA", {{23, "I"}}, -1,
-                   "ERIKSSON<<ANNA<MARIA", "I J I weak 899", 23},
+                   "ERIKSSON<<ANNA<MARIA", "I J I weak 899", {23}, 0, 23},
+        WindowCase{"WeakCharEnglishOnTheNameSidesWithText", "ERIKSSON<<ANNA<MARJA", {{5, "ERIKSSON<<ANNA<MARIA"}},
+                   -1, "ERIKSSON<<ANNA<MARIA", "weak 899", {23}, 1, 23},
         // One glyph read as two characters (PAUL's L read "IL") is no answer.
         WindowCase{"EnglishSeveralCharactersNoAnswer", "ERIKSSON<<ANNA<MARJA", {{23, "IJ"}}, -1,
-                   "ERIKSSON<<ANNA<MARIA", "I J O/<"},
+                   "ERIKSSON<<ANNA<MARIA", "I J O/<", {23}, 1},
+        WindowCase{"EnglishSeveralCharactersThenTheName", "ERIKSSON<<ANNA<MARJA",
+                   {{5, "ERIKSSON<<ANNA<MARJA"}, {23, "IJ"}}, 0, "ERIKSSON<<ANNA<MARJA", "I -> J", {23}, 1},
         WindowCase{"WeakCharConfirmedByTheMrzRecogniser", "ERIKSSON<<ANNA<MARIA", {}, 0, "ERIKSSON<<ANNA<MARIA",
-                   "", 23},
+                   "", {}, 0, 23},
         // no O/0 rule in names: a 0 read for an O asks the second recogniser
-        WindowCase{"NoOZeroRule", "ERIKSS0N<<ANNA<MARIA", {{11, "O"}}, 0, "ERIKSSON<<ANNA<MARIA", ""},
+        WindowCase{"NoOZeroRule", "ERIKSS0N<<ANNA<MARIA", {{11, "O"}}, 0, "ERIKSSON<<ANNA<MARIA", "", {11}, 0},
+        WindowCase{"TwoRepairs", "ERIKSSQN<<ANNA<MARJA", {{11, "Q"}, {23, "J"}}, 0, "ERIKSSQN<<ANNA<MARJA",
+                   "O -> Q", {11, 23}, 0},
         // earlier repairs stay when a later position stops the walk
         WindowCase{"StopsAfterRepair", "ERIKSSQN<<ANNA<MARJA", {{11, "Q"}, {23, "L"}}, -1,
-                   "ERIKSSQN<<ANNA<MARIA", "O -> Q"},
+                   "ERIKSSQN<<ANNA<MARIA", "O -> Q", {11, 23}, 0},
+        // and nothing after that position is asked about or repaired
+        WindowCase{"UnsettledStopsTheWalk", "EKIKSSON<<ANNA<MARJA", {{6, "B"}, {23, "J"}}, -1,
+                   "ERIKSSON<<ANNA<MARIA", "R K B", {6}, 0},
         WindowCase{"ReadingTooShort", "ERIKSSON<<ANNA<MARI", {}, -1, "ERIKSSON<<ANNA<MARIA",
-                   "scan_num=19 <> ocr_num=20"},
-        WindowCase{"NoReading", "", {}, -1, "ERIKSSON<<ANNA<MARIA", "scan_num=0 <> ocr_num=20"}),
+                   "scan_num=19 <> ocr_num=20", {}, 0},
+        WindowCase{"NoReading", "", {}, -1, "ERIKSSON<<ANNA<MARIA", "scan_num=0 <> ocr_num=20", {}, 0}),
     [](const testing::TestParamInfo<WindowCase>& i) { return std::string(i.param.label); });
 
 TEST_F(NameWindow, TooFewBoxes) {
   boxes_.resize(40);
   std::string text = "P<UTOERIKSSON<<ANNA<MARIA" + fillers(19);
   EXPECT_EQ(extract(text, 5, 39), -1);
+  EXPECT_EQ(text, "P<UTOERIKSSON<<ANNA<MARIA" + fillers(19));
   EXPECT_NE(log_.find("posRect=40, pos=5, len=39"), std::string::npos) << log_;
   EXPECT_TRUE(rec_.reads.empty());
 }
@@ -259,6 +307,7 @@
 TEST_F(NameWindow, EmptyWindowIsRefused) {
   std::string text = fillers(44);
   EXPECT_EQ(extract(text, 0, 30), -1);
+  EXPECT_EQ(text, fillers(44));
   EXPECT_TRUE(rec_.reads.empty());
   std::string longWindow(60, 'A');
   boxes_ = mrzfx::cellBoxes(kPitch, 40, 60);
@@ -266,18 +315,58 @@
   EXPECT_TRUE(rec_.reads.empty());
 }
 
-// A stray mark among line 1's fillers becomes a filler; the clean-up never
+// 49 characters are the longest window: read whole, one more is refused.
+TEST_F(NameWindow, LongestWindowIsRead) {
+  line_ = cv::Mat(40, 2 * mrzfx::kMargin + kNameBufSize * kPitch, CV_8UC3, cv::Scalar::all(200));
+  g_rapidRec_line_1 = line_;
+  boxes_ = mrzfx::cellBoxes(kPitch, 40, kNameBufSize);
+  std::string text(kNameBufSize, 'A');
+  rec_.truth[1] = text;
+  mrz_ = std::string(kNameBufSize - 1, 'A');
+  EXPECT_EQ(extract(text, 0, kNameBufSize - 1), 0) << log_;
+  ASSERT_EQ(rec_.reads.size(), 1u);
+  EXPECT_EQ(rec_.reads[0].count, kNameBufSize - 1);
+  EXPECT_EQ(extract(text, 0, kNameBufSize), -1);
+  EXPECT_EQ(rec_.reads.size(), 1u);
+  EXPECT_EQ(text, std::string(kNameBufSize, 'A'));
+}
+
+// Stray marks among line 1's fillers become fillers; the clean-up never
 // reaches into line 2, which was verified before the name is read.
-TEST_F(NameWindow, CleanUpStaysInTheWindow) {
-  const std::string l1 = "P<UTOERIKSSON<<ANNA<MARIA<<<<X<<<<<<<<<<<<<<";
+struct CleanUpCase {
+  const char* label;
+  std::string line1;
+  std::string name;   // the cells read again, from cell 5
+  std::string after;  // line 1 afterwards
+};
+class NameCleanUp : public NameWindow, public testing::WithParamInterface<CleanUpCase> {};
+TEST_P(NameCleanUp, StaysInTheWindow) {
+  const CleanUpCase& c = GetParam();
   const std::string l2 = "L898902C36UTO7408122F1204159<K<<<<<<<<<<<<04";
-  std::string text = l1 + l2;
-  rec_.truth[1] = l1;
-  mrz_ = "ERIKSSON<<ANNA<MARIA";
+  ASSERT_EQ(c.line1.size(), 44u);
+  std::string text = c.line1 + l2;
+  rec_.truth[1] = c.line1;
+  mrz_ = c.name;
   EXPECT_EQ(extract(text, 5, 39), 0) << log_;
-  EXPECT_EQ(text.substr(0, 44), "P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<");
+  EXPECT_EQ(text.substr(0, 44), c.after);
   EXPECT_EQ(text.substr(44), l2);
-}
+  ASSERT_EQ(rec_.reads.size(), 1u);
+  EXPECT_EQ(rec_.reads[0].first, 5);
+  EXPECT_EQ(rec_.reads[0].count, static_cast<int>(c.name.size()));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Lines, NameCleanUp,
+    testing::Values(
+        CleanUpCase{"OneMark", "P<UTOERIKSSON<<ANNA<MARIA" + fillers(4) + "X" + fillers(14),
+                    "ERIKSSON<<ANNA<MARIA", "P<UTOERIKSSON<<ANNA<MARIA" + fillers(19)},
+        CleanUpCase{"SeveralMarks", "P<UTOERIKSSON<<ANNA<MARIA" + fillers(4) + "X<Y" + fillers(4) + "Z" + fillers(7),
+                    "ERIKSSON<<ANNA<MARIA", "P<UTOERIKSSON<<ANNA<MARIA" + fillers(19)},
+        // initials stand between fillers too, but before four of them
+        CleanUpCase{"InitialsStay", "P<UTODOE<<J<R<SMITH" + fillers(25), "DOE<<J<R<SMITH",
+                    "P<UTODOE<<J<R<SMITH" + fillers(25)},
+        CleanUpCase{"NameFillsTheWindow", "P<UTOERIKSSON<<ANNA<MARIA<ELISABETH<CHRISTIN",
+                    "ERIKSSON<<ANNA<MARIA<ELISABETH<CHRISTIN", "P<UTOERIKSSON<<ANNA<MARIA<ELISABETH<CHRISTIN"}),
+    [](const testing::TestParamInfo<CleanUpCase>& i) { return std::string(i.param.label); });
 
 // Card lines: a window covering the whole text.
 TEST_F(NameWindow, WindowFromTheStart) {
@@ -289,4 +378,25 @@
   EXPECT_EQ(rec_.reads[0].first, 0);
 }
 
+// Cells and text indices both follow the window's position.
+TEST_F(NameWindow, WindowFromTheStartIsRepaired) {
+  std::string text = "ERIKSSON<<ANNA<MARIA<<<<<<<<<<";
+  rec_.truth[1] = text;
+  boxes_.resize(30);
+  mrz_ = "ERIKSSON<<ANNA<MARJA";
+  en_ = {{18, "J"}};
+  EXPECT_EQ(extract(text, 0, 30), 0) << log_;
+  EXPECT_EQ(text, "ERIKSSON<<ANNA<MARJA<<<<<<<<<<");
+}
+
+// Without scores no character counts as weak: the MRZ recogniser's filler
+// stands when the English recogniser is silent.
+TEST_F(NameWindow, NoScoresNoWeakCharacter) {
+  std::string text = "P<UTOERIKSSON<<ANNA<MARIA" + fillers(19);
+  rec_.truth[1] = text;
+  mrz_ = "ERIKSSON<<ANNA<MAR<A";
+  EXPECT_EQ(extract(text, 5, 39), 0) << log_;
+  EXPECT_EQ(text, "P<UTOERIKSSON<<ANNA<MAR<A" + fillers(19));
+}
+
 }  // namespace
